The tests for handles on exceptions skip the moment when the opening call itself throws. The registry test says "whichever registry call throws", yet no case makes opening the key throw. The URL cache test has no case for starting the enumeration, and it only walks the entries that are not cookies, never the cookies. Please cover a throw while a registry key, a cache enumeration or a folder search is being opened, including a subfolder's search, and run the cache cases for cookies too. Closing a handle that never opened is as wrong as leaking one, so these tests should catch it.

The tests here pin down one promise: a cleaning step closes each handle it opened exactly once, even when a system call throws. The registry comment claims this for "whichever registry call throws", but the rows only make `QueryInfoKey`, `EnumValue`, `DeleteValue` and `QueryValue` throw. All four run after the key is open. `Op::OpenKey` exists in the fake registry, and no row uses it.

The URL cache test has the same hole. Its rows throw from `Delete`, `FindNextSizeQuery` and `FindNextFetch`, and by then the enumeration already has a handle. The closing comment says there is exactly one `FindCloseUrlCache` "whatever the point of failure". That is not true when the failure is the call that would have produced the handle, because then there is nothing to close.

That moment matters because it is where a scope guard is easiest to get wrong. If a guard is set up before the opening call and closes unconditionally, it passes an unset value to `RegCloseKey` or `FindCloseUrlCache`. Every present row would still pass with such a guard, since in all of them the open succeeds. Only a throw from the opening call tells a correct guard from that one.

I cannot simply add rows, because both tests expect a literal `1u` closing call. Take a row with `Op::OpenKey` and skip 0 for `ClearTypedUrls`. The fake raises `InjectedException` instead of returning a key, so a correct step makes no `RegCloseKey` call. Under the present check, the count of 0 would be compared with 1 and the test would fail although the step is right. The expected count has to belong to the row.

So each row gets a `closes` field. It is 0 where the throwing call is the opening one and 1 everywhere else. With it, the `OpenKey` row expects 0 closing calls, while the row for the first deletion still expects exactly 1. The existing rows lose nothing: they keep their operations and skip counts, and they still demand a single close. I prefer an explicit number to deriving it from the operation inside the loop, because the expectation then stands next to the fault that explains it.

The registry test needs two opening rows, one for `ClearTypedUrls` and one for `GetShellFolder`, since each is a step of its own with its own open. A registry that reports an error code is a different case: `ClearTypedUrls` is documented to leave a key alone when it cannot be opened. An exception is not an error code, so I expect it to leave both functions, and `EXPECT_THROW` checks that along with the counts.

For the URL cache, the first entry takes two calls, just as the next ones do: one without a buffer that yields the size, and one that fills the buffer and returns the handle. The fake counts both forms as `Op::FindFirst`, so skip 0 hits the size query and skip 1 hits the fetch. Both rows expect `closes` to be 0. The second is the more interesting one, because a buffer probably exists by then while the handle still does not. The comment above the rows only speaks of the next entry, so it has to cover the first one as well.

The other gap in this test is that it calls only `ClearUrlCache`. `ClearCookies` is a public step of its own, with its own bound, and it opens an enumeration too. The two probably share a loop, but I do not want the test to rest on that. If they are ever separated, the cookie walk should not lose its exception coverage unnoticed.

I considered a second test that repeats the rows for cookies, but two copies of the same table would drift apart. A small table of walks is enough, holding a name, the function and the entry type, with the rows run once for each walk. The entry type has to vary. `ClearCookies` deletes only cookie entries, so over three `kNormalCacheEntry` records it would never call `Delete`, and the deletion rows would see no exception. With three `kCookieCacheEntry` records, `Delete` with skip 1 throws at the second URL, exactly as it does for `ClearUrlCache` over normal entries.

Every combination builds a fresh `FakeUrlCache`, as now. That keeps the fault's skip count, the recorded calls and the entries from leaking between the two walks. Both names go into `SCOPED_TRACE`, so a failure says which walk and which call it belongs to. The check that `OpenEnumerationCount()` is 0 stays for all rows, and together with the exact close count it rules out both a leak and a surplus close.

Folder searches nest, so the opening case there has two forms. With skip 0, the search of `C:\R` throws while it opens, no search exists, and `FindClose` must not be called. With skip 1, the search of `C:\R` is open and the one of `C:\R\sub` throws, so exactly one `FindClose` is due, for the outer search. This second form catches both an unwinding that forgets the parent and one that also closes the child that never opened.

I make this a separate test rather than more rows in the table for folder searches. The fake records every call, so a `FindFirstFileA` that throws probably appears in its record although it opened nothing. Taking the number of such calls as the number of searches opened would then be off by one. The new test therefore looks only at `OpenHandleCount()` and the `FindClose` calls. It also checks that `b.txt` in the subfolder still exists, because neither form ever gets to search that folder.

COM needs nothing from this, since the fake can only be told to throw from `ClearHistory`, when the references are already held. No production code has to change. What still has to be checked by running the tests is that both cache walks ask for the first size in a separate call before fetching, which the skip 1 row relies on. The introductory comment should also state the second half of the promise: a handle whose opening threw is not closed at all.

@@ -1,5 +1,5 @@
 // The cleaning steps close every handle they opened exactly once, also when an exception from
-// the system passes through them.
+// the system passes through them. A handle whose opening threw is not closed at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,23 +21,27 @@
 using fakes::InjectedException;
 
 // Whichever registry call throws, the key the step opened is closed exactly once before the
-// exception leaves.
+// exception leaves; when opening the key is what throws, there is none to close.
 TEST(CleaningHandles, ARegistryKeyIsClosedOnceWhenAnExceptionPasses) {
   using Op = fakes::FakeRegistry::Op;
   struct Row {
     const char* name;
     Op throwing;
     int skip;
+    size_t closes;  // 0 when the throwing call is the one that opens the key
     // The step under test, run on the fake registry.
     std::function<void(platform::Registry&)> step;
   };
   const Row rows[] = {
-      {"typed addresses, counting", Op::QueryInfoKey, 0, ClearTypedUrls},
-      {"typed addresses, second name", Op::EnumValue, 1, ClearTypedUrls},
-      {"typed addresses, first deletion", Op::DeleteValue, 0, ClearTypedUrls},
-      {"shell folder, size", Op::QueryValue, 0,
+      {"typed addresses, opening", Op::OpenKey, 0, 0, ClearTypedUrls},
+      {"typed addresses, counting", Op::QueryInfoKey, 0, 1, ClearTypedUrls},
+      {"typed addresses, second name", Op::EnumValue, 1, 1, ClearTypedUrls},
+      {"typed addresses, first deletion", Op::DeleteValue, 0, 1, ClearTypedUrls},
+      {"shell folder, opening", Op::OpenKey, 0, 0,
        [](platform::Registry& r) { GetShellFolder(r, kShellFolderRecent); }},
-      {"shell folder, data", Op::QueryValue, 1,
+      {"shell folder, size", Op::QueryValue, 0, 1,
+       [](platform::Registry& r) { GetShellFolder(r, kShellFolderRecent); }},
+      {"shell folder, data", Op::QueryValue, 1, 1,
        [](platform::Registry& r) { GetShellFolder(r, kShellFolderRecent); }},
   };
   for (const Row& row : rows) {
@@ -51,8 +55,9 @@
     registry.Throw(row.throwing, row.skip);
     EXPECT_THROW(row.step(registry), InjectedException);
     EXPECT_EQ(registry.OpenKeyCount(), 0u);
-    // One RegCloseKey means the key neither leaked nor was closed twice.
-    EXPECT_EQ(registry.CallsOf("RegCloseKey").size(), 1u);
+    // One RegCloseKey for an opened key means it neither leaked nor was closed twice; none is
+    // due for a key that never opened.
+    EXPECT_EQ(registry.CallsOf("RegCloseKey").size(), row.closes);
   }
 }
 
@@ -62,25 +67,41 @@
     const char* name;
     Op throwing;
     int skip;
+    size_t closes;  // 0 when the enumeration has not been opened yet
   };
-  // The next entry is fetched in two calls, one that asks its size and one that gets it, and each
-  // is made to throw in turn.
+  // The first entry and the next one are each fetched in two calls, one that asks the size and
+  // one that gets the entry, and each call is made to throw in turn.
   const Row rows[] = {
-      {"deleting the first entry", Op::Delete, 0},
-      {"deleting a later entry", Op::Delete, 1},
-      {"asking for the next size", Op::FindNextSizeQuery, 0},
-      {"fetching the next entry", Op::FindNextFetch, 0},
+      {"asking for the first size", Op::FindFirst, 0, 0},
+      {"fetching the first entry", Op::FindFirst, 1, 0},
+      {"deleting the first entry", Op::Delete, 0, 1},
+      {"deleting a later entry", Op::Delete, 1, 1},
+      {"asking for the next size", Op::FindNextSizeQuery, 0, 1},
+      {"fetching the next entry", Op::FindNextFetch, 0, 1},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    fakes::FakeUrlCache cache;
-    for (const char* url : {"http://one.test/", "http://two.test/", "http://three.test/"})
-      cache.AddEntry(url, win::kNormalCacheEntry);
-    cache.Throw(row.throwing, row.skip);
-    EXPECT_THROW(ClearUrlCache(cache), InjectedException);
-    EXPECT_EQ(cache.OpenEnumerationCount(), 0u);
-    // Exactly one FindCloseUrlCache, whatever the point of failure.
-    EXPECT_EQ(cache.CallsOf("FindCloseUrlCache").size(), 1u);
+  // Both walks of the cache, each over entries of a type it deletes.
+  struct Walk {
+    const char* name;
+    void (*clear)(platform::UrlCache&);
+    uint32_t entryType;
+  };
+  const Walk walks[] = {
+      {"entries that are not cookies", ClearUrlCache, win::kNormalCacheEntry},
+      {"cookies", ClearCookies, win::kCookieCacheEntry},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      fakes::FakeUrlCache cache;
+      for (const char* url : {"http://one.test/", "http://two.test/", "http://three.test/"})
+        cache.AddEntry(url, walk.entryType);
+      cache.Throw(row.throwing, row.skip);
+      EXPECT_THROW(walk.clear(cache), InjectedException);
+      EXPECT_EQ(cache.OpenEnumerationCount(), 0u);
+      // Exactly one FindCloseUrlCache once the enumeration is open, and none before.
+      EXPECT_EQ(cache.CallsOf("FindCloseUrlCache").size(), row.closes);
+    }
   }
 }
 
@@ -116,6 +137,31 @@
   }
 }
 
+// A search that throws while it opens leaves no handle to close; only the search of the folder
+// above it, when there is one, is closed.
+TEST(CleaningHandles, AFolderSearchThatNeverOpenedIsNotClosedWhenAnExceptionPasses) {
+  struct Row {
+    const char* name;
+    int skip;
+    size_t closes;
+  };
+  const Row rows[] = {
+      {"opening the search of the folder", 0, 0},
+      {"opening the search of the subfolder", 1, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fakes::FakeFileSystem fs;
+    fs.AddFile("C:\\R\\sub\\b.txt");
+    fs.Throw(fakes::FakeFileSystem::Op::FindFirstFile, row.skip);
+    EXPECT_THROW(EmptyFolder(fs, "C:\\R"), InjectedException);
+    EXPECT_EQ(fs.OpenHandleCount(), 0u);
+    EXPECT_EQ(fs.CallsOf("FindClose").size(), row.closes);
+    // The subfolder was never searched, so its file is still there.
+    EXPECT_TRUE(fs.Exists("C:\\R\\sub\\b.txt"));
+  }
+}
+
 // ClearHistory throws while both the history object and its IUrlHistoryStg2 are held; each must be
 // released once.
 TEST(CleaningHandles, BothComReferencesAreReleasedOnceWhenAnExceptionPasses) {
